The showroom's next and previous buttons stop at catalogue entries that have no spawned car, so the player lands on a place with nothing to look at. Browsing in either direction should pass over such entries and still wrap around at both ends of the catalogue.

SelectPrevious and SelectNext do plain arithmetic on selectedPlayerCarIndex. They check that carCount() is not 0, move one position, wrap at the end of the catalogue and call showSelected. Neither asks whether there is a car at the new position. The showroom keeps its spawned copies in instantiatedPlayerCars, and an entry can be null there, probably because the catalogue entry has no car or its spawn failed. Landing on one probably leaves the spawn point empty while the menu still offers something to buy.

The null entries have to stay in the vector, because the copies share their index with the catalogue, and compacting it would pair cars with the wrong prices. So I make the browsing step skip them. I test the copy rather than the catalogue's car reference, because the copy is what appears on show, and that also covers a car that is listed but did not spawn. Both directions need the same search, so one helper takes the step as 1 or -1 and both buttons use the same wrapping rule.

Take five entries where only index 1 has no copy. From 0, SelectNext gives 1 today and will give 2. From 2, SelectPrevious gives 1 today and will give 0. Where the neighbour has a copy the result is unchanged: 4 still goes on to 0, and 0 still goes back to 4.

The search must end even when no other entry has a copy. It looks at no more than count - 1 other positions and then returns the index it started from, so a single-car showroom stays on its car and showSelected still runs. The helper relies on the starting index being inside the catalogue, which the set-up in Start should already ensure. A test should put an empty entry between two cars and step over it both ways, then put one at the end of the catalogue to check skipping together with wrapping. It should also cover a catalogue where just one entry has a copy.

@@ -43,6 +43,19 @@
 
 // A player with no stored balance starts from the settings' startCurrency.
 int storedCoins() { return Prefs::GetInt("Currency", VL_Settings::Instance()->startCurrency); }
+
+// The nearest entry with a copy to show, going from `from` by `step` (1 or -1) and wrapping at both
+// ends: with five cars, 4 goes on to 0 and 0 goes back to 4. Stays at `from`, which has to be a
+// valid index, when no other entry has a copy.
+int neighbourWithCopy(const std::vector<engine::Ref<vehicle::CarController>>& copies, int from,
+                      int step) {
+  const int count = static_cast<int>(copies.size());
+  for (int moved = 1; moved < count; ++moved) {
+    int index = (from + step * moved + count) % count;
+    if (copies[index]) return index;
+  }
+  return from;
+}
 
 void setShown(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
@@ -166,16 +179,15 @@
 void VL_MainMenuManager::SelectPrevious() {
   hooks::Click();
   if (carCount() == 0) return;
-  // Wraps at the start: with five cars, 0 becomes 5 - 1 = 4, while 3 becomes 2.
-  selectedPlayerCarIndex = (selectedPlayerCarIndex <= 0 ? carCount() : selectedPlayerCarIndex) - 1;
+  // Entries without a copy are passed over, as there would be nothing to look at.
+  selectedPlayerCarIndex = neighbourWithCopy(instantiatedPlayerCars, selectedPlayerCarIndex, -1);
   showSelected();
 }
 
 void VL_MainMenuManager::SelectNext() {
   hooks::Click();
   if (carCount() == 0) return;
-  // Wraps at the end: with five cars, 3 becomes 4 and 4 becomes 0.
-  selectedPlayerCarIndex = selectedPlayerCarIndex < carCount() - 1 ? selectedPlayerCarIndex + 1 : 0;
+  selectedPlayerCarIndex = neighbourWithCopy(instantiatedPlayerCars, selectedPlayerCarIndex, 1);
   showSelected();
 }
 
